`AreaAverage` works out the box it averages twice, once for the columns and once for the rows, with the same formulas under different names. A correction to the rounding or to the sub-pixel case can easily reach one axis and miss the other. State the per-axis geometry once and use it for both axes. Every scaled picture must stay exactly as it is today.

`AreaAverage` opens by turning a centre and a size into four facts per axis: the first covered pixel, the last one, and how much of each the box overlaps. For x these are `x1`, `x2`, `wa` and `wb`, derived from `left` and `right`. For y they are `y1`, `y2`, `ha` and `hb`, derived from `bottom` and `top`. The formulas are identical, but their statements are interleaved, so a reader has to pair them up to see that. The comments on truncation and on narrow areas also cover both axes while sitting above a mixture of the two.

I want one file-local function, `CoverAxis`, that takes a centre and a size and returns those four values in a small struct, `AxisCover`. `AreaAverage` calls it with `x` and `w`, then with `y` and `h`. Structured bindings let me keep the names `x1`, `x2`, `wa`, `wb` and their y counterparts, so the weighting code that uses them can stay as it is. `OverlapWithPixel` already captures the overlap with a single pixel, so the new function only adds the choice of the two end pixels and the guard for a shared one. It belongs in the unnamed namespace, because it needs nothing from `CxImage` and the class declaration then stays untouched.

A more ambitious simplification would fold the corner, edge and inner cases into one weighted double loop. I am leaving that alone: it would probably add the floats in a different order, and a sum close to a whole number could then truncate to a different channel value. `ScaleTo` is the reference that `ScaleToFast` must match within 1 per channel, so its results should not drift for the sake of tidiness. `CoverAxis` performs the same single-precision operations on the same operands as the present lines.

Take a centre of 0.75 and a size of 2.5. The present lines give a low edge of -0.5 and a high edge of 2.0, hence pixels 0 and 2 with overlaps 1 and 0.5. `CoverAxis` returns the same values, and with pixel 1 covered whole the weights add up to 2.5. The narrow case matters more: a centre of -0.25 and a size of 0.5 span -0.5 to 0, so both ends fall on pixel 0. The first overlap is 0.5 and the last must be 0, otherwise that pixel would count twice. The equality check that ensures this now exists once instead of once per axis.

Truncation acts as floor only while the low edge plus 0.5 is not negative, so that comment has to move along with the conversion and speak of either axis. No caller notices anything. A test worth having shrinks one axis while enlarging the other, then swaps the axes, and pins exact pixel values; that should exercise the narrow case in both directions.

@@ -9,6 +9,29 @@
 
 namespace lumivanta {
 namespace {
+
+// The pixels that an area box covers along one axis. Those between first and last are covered
+// whole.
+struct AxisCover {
+  std::int32_t first;
+  std::int32_t last;
+  float first_overlap;
+  float last_overlap;
+};
+
+// The cover of a box side of the given size around centre.
+AxisCover CoverAxis(float centre, float size) {
+  const float low = centre - size / 2.0f;
+  const float high = centre + size / 2.0f;
+  // ScaleTo's boxes start at d * scale - 0.5 or later on either axis, so low + 0.5 is never
+  // negative and truncation acts as floor. For example, centre 1.5 and size 2 give low 0.5 and
+  // high 2.5, so first = 1 and last = 3.
+  const auto first = static_cast<std::int32_t>(low + 0.5f);
+  const auto last = static_cast<std::int32_t>(high + 0.5f);
+  // A side narrower than a pixel can lie inside one pixel; it is counted once.
+  const float last_overlap = last == first ? 0.0f : OverlapWithPixel(low, high, last);
+  return AxisCover{first, last, OverlapWithPixel(low, high, first), last_overlap};
+}
 
 // Bicubic weights can overshoot, so sums may fall below 0 or above 255. For example, 254.7 gives
 // 254 and -3 gives 0.
@@ -74,22 +97,8 @@
 // 0.5. Corner pixels weigh the product of their partial overlaps, edge pixels weigh one overlap,
 // and inner pixels weigh 1.
 RgbQuad CxImage::AreaAverage(float x, float y, float w, float h) const {
-  const float left = x - w / 2.0f;
-  const float right = x + w / 2.0f;
-  const float bottom = y - h / 2.0f;
-  const float top = y + h / 2.0f;
-  // ScaleTo's boxes start at dx * scale - 0.5 or later, so left + 0.5 is never negative and
-  // truncation acts as floor. For example, x = 1.5 and w = 2 give left 0.5 and right 2.5, so x1 =
-  // 1 and x2 = 3.
-  const auto x1 = static_cast<std::int32_t>(left + 0.5f);
-  const auto y1 = static_cast<std::int32_t>(bottom + 0.5f);
-  const auto x2 = static_cast<std::int32_t>(right + 0.5f);
-  const auto y2 = static_cast<std::int32_t>(top + 0.5f);
-  const float wa = OverlapWithPixel(left, right, x1);
-  const float ha = OverlapWithPixel(bottom, top, y1);
-  // An area narrower than a pixel can lie inside one pixel; it is counted once.
-  const float wb = x2 == x1 ? 0.0f : OverlapWithPixel(left, right, x2);
-  const float hb = y2 == y1 ? 0.0f : OverlapWithPixel(bottom, top, y2);
+  const auto [x1, x2, wa, wb] = CoverAxis(x, w);
+  const auto [y1, y2, ha, hb] = CoverAxis(y, h);
 
   float blue = 0.0f;
   float green = 0.0f;
